When nazwy.dbf holds several records with the same workstation name, the upgrade estimate looks at one of them. If that record has no time for the duration class in question, no estimate is given, even though another record of the same name has one. The estimate should use that measurement, the latest if there are several, so that the person sees how long the upgrade may take. A time in the first record still takes precedence.

`storedSeconds` reads one field, number `kFieldBeforeClasses + durationClass`, from whatever record of nazwy.dbf is current, and gives 0 if that field holds no number. It never moves the area. This is enough as long as a workstation has exactly one record. The comment at the top of the file explains why names are compared cut to the field's width: otherwise an upgrade would add another record instead of finding its own. A table filled that way has one record per upgrade, each probably with a time for a single class, and nothing in `storedSeconds` allows for that.

Suppose the first record of a name has 1200 in the class 1 field and an empty class 2 field, and a later record of the same name has 3725 for class 2. For class 2 the present code reads field 5 of the first record and returns 0, so the caller has nothing to offer. With the new code the first record yields nothing usable, the scan goes on to the later record, and the result is 3725. If the first record has 5400 for the class and a later one has 99, both the present and the new code return 5400.

I keep the first record's precedence on purpose. `ZAPISZ_PREDKOSC` probably finds its record by the same search from the top, so a new time would be stored in the first record, and an older duplicate must not override it. Among the later records I take the last one with a measurement, because records are appended and the last is the most recent. Merging the duplicates into one record would be the other way, but the estimate also serves the upgrade plan through `durationEstimate`, which promises to write nothing. Averaging them would mix old times into a figure that is meant to be that of the last upgrade.

The scan compares the trimmed `nazwa` of each later record with that of the starting record, so it needs no name passed in and works with the text as the field holds it. A value below `kTolerance` counts as no measurement, both in the first record and in later ones. If the class lies beyond the table's fields, the function still returns 0 before reading anything. The whole scan stays inside `rt::guarded`, so an error halfway through leaves the best value found so far. The area now ends up on another record or at the end of the table; that should be harmless, as the estimate probably closes the table right after this call, but I have to check that.

A test should cover the 1200 and 3725 table, a first record whose own time wins over a later one, two later records of which the last measured one is used, and a record of a different name with a time, which must not be picked up. No signature changes. What callers notice is that `durationEstimate` and the confirmation can now have a duration to show where they had none.

@@ -1,5 +1,7 @@
 // Reading and recording upgrade durations per workstation. A workstation's name is compared as the
 // field can hold it, cut to its width, so each upgrade finds its record instead of adding another.
+// In a table that holds several records of one name all the same, a duration missing from the first
+// is taken from the last one that has it.
 
 #include "upgrade/duration_estimate.h"
 
@@ -81,16 +83,33 @@
   return read;
 }
 
-// The seconds measured for `durationClass` on the current record of nazwy.dbf; 0 when the
-// table has no such field or it holds no number (a class newer than the table's layout).
+// The seconds measured for `durationClass` under the name on the current record of nazwy.dbf, the
+// first of that name; 0 when the table has no such field (a class newer than the table's layout)
+// or nothing was measured. The current record's own measurement counts before any other; without
+// one, the last later record of the name that has one gives it, as records are appended in the
+// order of the upgrades. The area may be left on another record.
 double storedSeconds(int durationClass) {
   double seconds = 0;
   rt::guarded([&] {
     engine::WorkArea* area = engine::workspace().find(kStationsAlias);
     const size_t pos = static_cast<size_t>(kFieldBeforeClasses + durationClass);
     if (!area || pos > area->fieldCount()) return;
-    const rt::Value v = area->get(pos);
-    if (v.isNumber()) seconds = v.num();
+    const auto measured = [&] {
+      const rt::Value v = area->get(pos);
+      return v.isNumber() ? v.num() : 0;
+    };
+    const auto stationName = [&] {
+      const rt::Value v = area->get("nazwa");
+      return v.isText() ? rt::allTrim(v.str()) : std::string();
+    };
+    seconds = measured();
+    if (seconds >= kTolerance) return;
+    const std::string name = stationName();
+    for (area->skip(); !area->eof(); area->skip()) {
+      if (stationName() != name) continue;
+      const double later = measured();
+      if (later >= kTolerance) seconds = later;
+    }
   });
   return seconds;
 }
